The refusal of short payloads is tested only for the navigation record, and only at one byte short. The tracker and clock status decoders promise the same, but a fault in either would go unnoticed. Sign handling is thin too: VX is the only velocity tested with a negative value, and the clock drift only has a positive one.

Please test the length limits for all three records, including empty and ID-only payloads, and negative values for VY, VZ and the clock drift. An empty acknowledgement should yield no ID. Existing checks must stay as strict.

The three record decoders share one contract: each fills the record and returns true, or returns false and leaves the record alone when the payload is shorter than the message's layout. AShortPayloadLeavesTheRecordAsItWas tests that contract for DecodeNavigationPayload only. It drops the last byte of the navigation payload, expects false, and then appends 0x99 and expects success. DecodeTrackerDataPayload and DecodeClockStatusPayload never appear in that test, so their length limits have no check there.

The navigation check is also narrower than it looks. It sets n.X to 42 before the refused call and afterwards compares only n.X. If the decoder wrote the message ID and then gave up, n.MID would change from 0 to 2 and the test would still pass. Comparing the whole record closes that hole, and the records already have operator==, because the other tests compare them whole.

The sign checks have a similar bias. NavigationVelocityIsSigned patches offsets 13 and 14 to FF F8 and expects VX to be -8, but VY and VZ keep the small positive values of the reference payload, 3 and 1. In the clock status payload the drift is 00 01 22 31, which is 74289. With a zero top byte, signed and unsigned readings of that field agree, so this payload says nothing about negative drift.

I want one shared check for the length contract, not three copies of the same body. The decoders have the same signature apart from the record type, so a function template that takes the payload, the record and a pointer to the decoder fits all of them. A typed or parameterized suite would also work, but it needs a traits type per record for three cases, which is more machinery than the checks themselves.

The shared check tries three lengths that must be refused: 0, 1 and the full size minus one. The last pins the exact limit. The first two matter because a limit can be wrong in other ways: a decoder that subtracts a header size from an unsigned length, for example, might refuse the nearly complete payload and still accept an empty one. After each refusal the check compares the whole record with a copy taken before the loop.

The caller passes the record in with one field already set to 42. Two faults are then visible. If a decoder clears the record before it refuses, the 42 is gone. If it fills fields before it refuses, the ID no longer has its default of 0. I put the mark in the twelfth channel's SVID for the tracker record and in EstGPSTime for the clock record, since both come from the final part of their payloads.

For the accepting side, the shared check decodes the exact payload and then the same payload with 0x99 appended, and expects equal records. The second result goes into the caller's record, so the test can still compare a literal afterwards. That matters for the existing assertion that n.X becomes -2689140 after the longer payload is decoded. I keep it as it is, because equality between two results of the same decoder would not notice a value that is wrong in both.

The tracker and clock payloads currently live inside their own tests, so a second test cannot reach them. I turn each into a small function in place, next to the comments that explain its bytes, and the original test calls it. The bytes and the expected records stay the same. The support header already provides the navigation payload, but only this group of tests needs the other two, so they belong here.

Take a tracker payload of 187 bytes, one short of 188. Under the present tests it is never built, and a decoder that wrote twelve channels' worth of fields before noticing the missing byte would pass. Under the new check the decoder must return false, and Channel[11].SVID must still be 42 with MID at 0. With 189 bytes the call must succeed and Channel[11].SVID becomes 5, the first byte of the last channel.

For the signs, I give each velocity its own pattern so that swapped fields also show. FF F8 stays at VX and means -8. VY gets 80 00, the lowest 16-bit value, -32768. VZ gets FF 7F, which is -129. Its low byte has a clear top bit, so a reader that took the sign from the wrong byte would give a different number. Patching only the existing offsets again would leave two of the three fields untested with negative values.

The clock drift gets FF FF FF F8 at offsets 8 to 11, so the expected value is -8. If the field or the read were ever widened without sign extension, the result would be 4294967288. I leave bias and estimated time alone: both are declared unsigned, and their existing values are already compared in the ClockStatus test.

The acknowledgement decoder has a lone ID byte as its smallest case today. An empty payload holds no second byte either, and the contract says nothing is returned when that byte is absent, so std::nullopt is the right expectation. I do not add the matching empty case for DecodeDevelopmentPayload. Its contract speaks of text after the ID and does not settle what happens without an ID, so a test would be inventing a rule.

Only test code changes, so the program behaves as before. The decoders probably compare the payload size with their layout constants first, which would satisfy every new expectation, but that still has to be confirmed by running the suite. A failure needs to say which record and length caused it, so the shared check adds the message ID as a trace and prints the length with each refused case. The opening description of the covered cases also has to mention the wider sign and length checks.

@@ -2,8 +2,9 @@
  * Checks the SiRF record decoders against hand-built payloads. Each test builds bytes, often
  * sirftest::NavigationPayload with a few of them patched, and wraps them with View. It then
  * compares the decoded record with an expected one, or checks that decoding is refused. Covered
- * are the satellite list bounded by SVCount, a signed velocity, the twelfth tracker channel, clock
- * status, payload length limits, development text and acknowledged IDs.
+ * are the satellite list bounded by SVCount, signed velocities, the twelfth tracker channel, clock
+ * status with a signed drift, the length limits of the three records, development text and
+ * acknowledged IDs.
  */
 #include "protocols/SiRFRecords.h"
 
@@ -16,6 +17,27 @@
 using sirftest::Bytes;
 
 SiRFPayload View(const Bytes& b) { return SiRFPayload(b.data(), b.size()); }
+
+// Holds one decoder to its layout. `payload` has the exact length. An empty payload, a lone ID byte
+// and a payload one byte short are refused and leave `m` as the caller set it. One byte too many
+// gives the same record as the exact payload, and `m` holds that record afterwards.
+template <typename Record>
+void CheckLengthLimits(const Bytes& payload, Record& m,
+                       bool (*decode)(const SiRFPayload&, Record&)) {
+  SCOPED_TRACE("message " + std::to_string(payload[0]));
+  const Record before = m;
+  for (const size_t length : {size_t{0}, size_t{1}, payload.size() - 1}) {
+    const Bytes cut(payload.data(), payload.data() + length);
+    EXPECT_FALSE(decode(View(cut), m)) << "length " << length;
+    EXPECT_EQ(m, before) << "length " << length;
+  }
+  Record exact;
+  EXPECT_TRUE(decode(View(payload), exact));
+  Bytes longer = payload;
+  longer.push_back(0x99);
+  EXPECT_TRUE(decode(View(longer), m));
+  EXPECT_EQ(m, exact);
+}
 
 TEST(SiRFRecords, NavigationFromTheReferenceMessage) {
   const Bytes p = sirftest::NavigationPayload();
@@ -55,18 +77,26 @@
   }
 }
 
-// VX is payload offsets 13 and 14. FF F8 read as a signed big-endian value is -8, where an
-// unsigned read would give 65528.
+// VX, VY and VZ start at payload offsets 13, 15 and 17, two bytes each. FF F8 read as a signed
+// big-endian value is -8, where an unsigned read would give 65528. 80 00 is the lowest value,
+// -32768, and FF 7F is -129.
 TEST(SiRFRecords, NavigationVelocityIsSigned) {
   Bytes p = sirftest::NavigationPayload();
   p[13] = 0xFF;
   p[14] = 0xF8;
+  p[15] = 0x80;
+  p[16] = 0x00;
+  p[17] = 0xFF;
+  p[18] = 0x7F;
   TNavigationMsg m;
   ASSERT_TRUE(DecodeNavigationPayload(View(p), m));
   EXPECT_EQ(m.VX, -8);
+  EXPECT_EQ(m.VY, -32768);
+  EXPECT_EQ(m.VZ, -129);
 }
 
-TEST(SiRFRecords, TrackerDataTwelveChannels) {
+// A tracker message with data in the first and the last channel.
+Bytes TrackerDataPayload() {
   Bytes p = {0x04, 0x03, 0x6B, 0x03, 0x97, 0x80, 0xE3, 0x0C,
              0x0E, 0xAB, 0x46, 0x00, 0x3F, 0x1A, 0x1E, 0x1D, 0x1D, 0x19, 0x1D, 0x1A, 0x1A, 0x1D, 0x1F};
   // 188 bytes is an 8-byte header (ID, week, time of week, channel count 0x0C) plus 12 channels of
@@ -75,6 +105,11 @@
   // Channel 12 is the last 15 bytes: a decoder that strides wrongly misses it.
   const Bytes last = {0x05, 0x3C, 0x5A, 0x00, 0xBF, 0x28, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::copy(last.begin(), last.end(), p.begin() + 8 + 15 * 11);
+  return p;
+}
+
+TEST(SiRFRecords, TrackerDataTwelveChannels) {
+  const Bytes p = TrackerDataPayload();
   TTrackerDataMsg m;
   ASSERT_TRUE(DecodeTrackerDataPayload(View(p), m));
   TTrackerDataMsg expected{.MID = 4, .GPSWeek = 875, .GPSTOW = 60260579, .Channels = 12};
@@ -88,32 +123,51 @@
 
 // The fields are big-endian: week 0x03BD = 957, SV count 8, then drift 0x00012231 = 74289, bias
 // and estimated time, 20 bytes in all.
+Bytes ClockStatusPayload() {
+  return {0x07, 0x03, 0xBD, 0x02, 0x15, 0x49, 0x24, 0x08, 0x00, 0x01,
+          0x22, 0x31, 0x07, 0xAC, 0x79, 0x23, 0x14, 0xD4, 0xDA, 0xEF};
+}
+
 TEST(SiRFRecords, ClockStatus) {
-  const Bytes p = {0x07, 0x03, 0xBD, 0x02, 0x15, 0x49, 0x24, 0x08, 0x00, 0x01,
-                   0x22, 0x31, 0x07, 0xAC, 0x79, 0x23, 0x14, 0xD4, 0xDA, 0xEF};
+  const Bytes p = ClockStatusPayload();
   TClockStatusMsg m;
   ASSERT_TRUE(DecodeClockStatusPayload(View(p), m));
   EXPECT_EQ(m, (TClockStatusMsg{.MID = 7, .GPSWeek = 957, .GPSTOW = 34949412, .SVCount = 8,
                                  .ClockDrift = 74289, .ClockBias = 128743715, .EstGPSTime = 349493999}));
 }
 
-// A payload one byte short is refused and leaves the record as it was; a byte more is ignored.
+// The drift is payload offsets 8 to 11. FF FF FF F8 is -8, where an unsigned read would give
+// 4294967288.
+TEST(SiRFRecords, ClockDriftIsSigned) {
+  Bytes p = ClockStatusPayload();
+  p[8] = p[9] = p[10] = 0xFF;
+  p[11] = 0xF8;
+  TClockStatusMsg m;
+  ASSERT_TRUE(DecodeClockStatusPayload(View(p), m));
+  EXPECT_EQ(m.ClockDrift, -8);
+}
+
+// A payload that is too short is refused and leaves the record as it was; a byte more is ignored.
+// The 42 would vanish if a refusal cleared the record, and the zero MID would change if a refusal
+// came after the first fields were filled.
 TEST(SiRFRecords, AShortPayloadLeavesTheRecordAsItWas) {
-  Bytes nav = sirftest::NavigationPayload();
-  nav.pop_back();
   TNavigationMsg n;
   n.X = 42;
-  EXPECT_FALSE(DecodeNavigationPayload(View(nav), n));
-  EXPECT_EQ(n.X, 42);
-  nav = sirftest::NavigationPayload();
-  nav.push_back(0x99);
-  EXPECT_TRUE(DecodeNavigationPayload(View(nav), n));
+  CheckLengthLimits(sirftest::NavigationPayload(), n, DecodeNavigationPayload);
   EXPECT_EQ(n.X, -2689140);
+  TTrackerDataMsg t;
+  t.Channel[11].SVID = 42;
+  CheckLengthLimits(TrackerDataPayload(), t, DecodeTrackerDataPayload);
+  EXPECT_EQ(t.Channel[11].SVID, 5);
+  TClockStatusMsg c;
+  c.EstGPSTime = 42;
+  CheckLengthLimits(ClockStatusPayload(), c, DecodeClockStatusPayload);
+  EXPECT_EQ(c.EstGPSTime, 349493999u);
 }
 
 // Text starts after the ID byte, stops at the first zero or at the payload end, and keeps bytes
-// such as 0xE9 unchanged. The acknowledged ID is the second byte, and a lone ID byte yields
-// nullopt.
+// such as 0xE9 unchanged. The acknowledged ID is the second byte, and a lone ID byte or an empty
+// payload yields nullopt.
 TEST(SiRFRecords, DevelopmentTextAndAcknowledgedID) {
   struct Case {
     Bytes payload;
@@ -129,6 +183,7 @@
   EXPECT_EQ(DecodeAcknowledgedID(View(Bytes{0x0B, 0x80})), 128);
   EXPECT_EQ(DecodeAcknowledgedID(View(Bytes{0x0B, 0x80, 0x01})), 128);
   EXPECT_EQ(DecodeAcknowledgedID(View(Bytes{0x0B})), std::nullopt);
+  EXPECT_EQ(DecodeAcknowledgedID(View(Bytes{})), std::nullopt);
 }
 
 }  // namespace
